Nearly all cases for this camera family run on just one of its two models. The other model appears only in the frame check and as the second camera in the remembered-values case, and the first model's frame contents are never compared. A fault in one model's name, library or sensor size could pass unnoticed.

We want each case to run for both models, with failures naming the model. Also check that a driver does not accept the other model's library, and that the second camera in the remembered-values case still sends changed settings. Keep the existing checks.

The fixture fixes the model in its member declarations. It builds a simulated library called qhy5IIdll with a 1280 by 1024 sensor, and next to it a Camera_QHY5IIClass object named cam. Any case that uses sim and cam therefore tests that one class. The other class, Camera_QHY5LIIClass, is constructed by hand in two cases: the remembered-values case and the frame case.

Both classes derive from Camera_QHY5IIBase, which overrides connecting, capturing and pulsing once for the family, while each derived class declares only a constructor. What can differ between the models is therefore probably what the constructors set: the camera name, the library name and the frame size. Those are the values that the present cases check unevenly. The connect case checks the name and the library of the first model, and the frame case checks the name, size and pixels of the second.

The frame case shows the gap best. It expects getFrameData to receive 1280 * 960, which is 1228800 bytes, and its pixel loop ends at row 959. For the first model the byte count should be 1280 * 1024, or 1310720, and nothing in that case states it. If that driver asked for the shorter buffer, the case would still pass, because it never captures with that driver.

I want one description per model and one set of cases that reads it. The description holds a short identifier, the expected camera name, the library name, the sensor width and height, and a function that makes the driver. With it, the fixture can build sim and cam for whichever model the case is running on, and the expectations can take their values from the same place.

The natural tool is a value-parameterised suite from GoogleTest, which the file already uses. The fixture derives from TestWithParam, the cases become TEST_P, and the instantiation lists the two models. I considered a loop over the models inside each case, but one harness and one simulated library would then serve two runs, and sleeps, message boxes and call logs from the first would still be there for the second. Separate test instances get a fresh fixture each, and a failure identifies its model.

A typed suite would also work, since the models are two classes. However, the name, library and dimensions are plain values, so a typed suite would need a traits structure for each class and more qualified member access in the bodies. Keeping cam as a reference to Camera_QHY5IIBase lets most bodies stay exactly as they are, because the base exposes what they call. The object itself sits in a unique_ptr declared just before the reference. The base has a virtual destructor, so deleting through it is safe.

Member order matters here. The harness has to exist before the simulated library and the driver, and it has to outlive both. The present order is harness, library, camera, and I keep it, with the model reference placed after the harness because the later members read it. The parameter is stored by the test framework for the duration of the test, so holding a reference to it is fine.

The parameter also needs readable output. Without help, the framework prints an unknown structure as raw bytes, and since the structure contains pointers, those bytes can change from run to run. A small PrintTo writes the identifier instead, and the name generator appends the same identifier to each test name. Such names may contain only letters, digits and underscores, so the display name with its space and hyphen cannot serve.

The remembered-values case needs a partner model rather than a fixed second class. The last exposure and gain are kept outside the camera objects and are shared by the family, so the case should hold in both directions. I choose the partner by comparing library names, not addresses, because the framework passes a copy of the description and an address comparison with the original would always fail.

That case also has a weakness in its evidence. It captures at 1000 ms and gain 95 on the first camera, repeats those values on the second, and expects zero calls to SetExposureTime and SetGain. Zero calls are also what a log would show if nothing reached it. I add a check that SingleExposure was recorded once, and then a capture at 700 ms and gain 42. Since 700 differs from 1000 and 42 differs from 95, the second library should now log exactly "700" and "42".

The title of the case also promises that the values survive reconnects. At present this is shown only across two different objects. After the 700 ms capture I disconnect and reconnect the second camera and capture with the same settings again. Both counts should stay at 1, because nothing has changed since the last send. I leave the first camera disconnected from then on, so the case does not depend on how two simulated libraries behave when a driver returns to the older one.

Since the library name is one of the values that distinguish the models, I add a case for it. Only the running model's library is registered, and the partner's driver tries to connect. The loader resolves a name solely against registered libraries, so the connect must fail, the driver must remain unconnected, and the registered library must record neither a load nor a camera call. I do not assert a message text, because I would first have to check what the driver says in that situation.

In the frame case, the byte count, the image size and the loop bounds all follow the model. For the first model the loop now reaches row 1023, where the pixel at x = 1279 should be (1279 + 5 * 1023) & 0xFF, which is 250. The size check becomes an assertion, because the loop indexes the image with the expected dimensions and must not run over a smaller one. The second model's name check moves to the connect case, which compares the name for both.

The missing-entry case builds its own harness, library and driver for each entry, so it has to take the library name, the dimensions and the driver from the model as well; otherwise it would run the first model twice. The remaining cases change only their macro. Their expected call arguments, waits and limits are the same for both models, which is what I expect from a shared base. The visible consequence for anyone running the binary is that the test names gain an instantiation prefix and a model suffix, so a filter on the old full names has to be adjusted.

@@ -5,8 +5,15 @@
  * frame. The last exposure and gain sent are remembered outside the camera objects and shared
  * between the two models, so what one test sends can influence the next. The fixture therefore
  * primes known values before tests that count those calls. True means failure throughout.
+ *
+ * Each test runs once for each model, on a library of that model's name and sensor size. What the
+ * two are expected to differ in stands in the Model descriptions below.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <wx/msgdlg.h>
 
 #include "cameras/cam_qhy5ii.h"
@@ -19,7 +26,36 @@
 
 using Strings = std::vector<std::string>;
 
-class Qhy5II : public ::testing::Test {
+// One camera of the family: the name its driver should report, the library it should look up, the
+// sensor that library is simulated with, and the driver itself.
+struct Model {
+    const char* id;  // ends the test's name, so letters and digits only
+    const char* cameraName;
+    const char* library;
+    int width, height;
+    std::unique_ptr<Camera_QHY5IIBase> (*make)();
+};
+
+// Keeps failure messages readable; by default the structure would be printed as raw bytes.
+void PrintTo(const Model& model, std::ostream* out) {
+    *out << model.id;
+}
+
+template <class Driver>
+std::unique_ptr<Camera_QHY5IIBase> Make() {
+    return std::make_unique<Driver>();
+}
+
+const Model kQhy5II = {"Q5II", "QHY 5-II", "qhy5IIdll", 1280, 1024, Make<Camera_QHY5IIClass>};
+const Model kQhy5LII = {"Q5LII", "QHY 5L-II", "qhy5LIIdll", 1280, 960, Make<Camera_QHY5LIIClass>};
+
+// The model that the running test is not about. A test holds a copy of its model, so the library
+// names are compared and not the addresses.
+const Model& OtherModel(const Model& model) {
+    return std::string(model.library) == kQhy5II.library ? kQhy5LII : kQhy5II;
+}
+
+class Qhy5II : public ::testing::TestWithParam<Model> {
 protected:
     // Remembered values may come from an earlier test in the same process. After this capture they
     // are 1234 ms and gain 60, so a later exposure of 1000 counts as a change. The clock's sleeps
@@ -36,14 +72,20 @@
     }
 
     vez::test::DriverHarness h;
-    qhy5ii::SimQhy5IILibrary sim{"qhy5IIdll", 1280, 1024};
-    Camera_QHY5IIClass cam;
+    const Model& model = GetParam();
+    qhy5ii::SimQhy5IILibrary sim{model.library, model.width, model.height};
+    // The tests use cam; the pointer only owns it.
+    std::unique_ptr<Camera_QHY5IIBase> owned = model.make();
+    Camera_QHY5IIBase& cam = *owned;
 };
 
 }  // namespace
 
-TEST_F(Qhy5II, ConnectOpensTheCameraAndSetsBlackLevelAndSpeed) {
-    EXPECT_EQ(cam.CameraName, "QHY 5-II");
+INSTANTIATE_TEST_SUITE_P(Family, Qhy5II, ::testing::Values(kQhy5II, kQhy5LII),
+                         [](const ::testing::TestParamInfo<Model>& tested) { return std::string(tested.param.id); });
+
+TEST_P(Qhy5II, ConnectOpensTheCameraAndSetsBlackLevelAndSpeed) {
+    EXPECT_EQ(cam.CameraName, model.cameraName);
     EXPECT_TRUE(cam.GuideOutputPresent);
     EXPECT_TRUE(cam.HasGainControl);
     EXPECT_FALSE(cam.Connect());
@@ -54,7 +96,7 @@
     // The library handle is released by Disconnect() below, after the camera itself has been
     // closed.
     EXPECT_EQ(sim.library.OpenHandles(), 1);
-    EXPECT_EQ(sim.library.Log().ArgsOf("Load"), Strings{"qhy5IIdll"});
+    EXPECT_EQ(sim.library.Log().ArgsOf("Load"), Strings{model.library});
 
     EXPECT_FALSE(cam.Disconnect());
     EXPECT_FALSE(cam.DeviceConnected);
@@ -62,15 +104,15 @@
     EXPECT_EQ(sim.library.OpenHandles(), 0);
 }
 
-TEST_F(Qhy5II, EveryEntryIsRequiredEvenThoseNeverCalled) {
+TEST_P(Qhy5II, EveryEntryIsRequiredEvenThoseNeverCalled) {
     for (const char* entry : {"SetHBlank", "StopCapturing", "openUSB", "GuideCommand"}) {
         // A harness and library for each entry, so the box count starts at zero and a removed
         // entry does not stay missing in the next round.
         vez::test::DriverHarness local;
-        qhy5ii::SimQhy5IILibrary lib("qhy5IIdll", 1280, 1024);
+        qhy5ii::SimQhy5IILibrary lib(model.library, model.width, model.height);
         lib.library.Remove(entry);
-        Camera_QHY5IIClass camera;
-        EXPECT_TRUE(camera.Connect());
+        const std::unique_ptr<Camera_QHY5IIBase> camera = model.make();
+        EXPECT_TRUE(camera->Connect());
         ASSERT_EQ(local.services.Boxes().size(), 1u);
         EXPECT_EQ(local.services.Boxes()[0].message, std::string("Camera DLL missing entry ") + entry);
         EXPECT_EQ(local.services.Boxes()[0].caption, "Error");
@@ -82,7 +124,17 @@
     }
 }
 
-TEST_F(Qhy5II, NoCameraKeepsTheLibraryLoadedOnce) {
+TEST_P(Qhy5II, TheOtherModelsLibraryIsNoSubstitute) {
+    // Only the library of this test's model is registered. The other model's driver looks for a
+    // different name, so it has to fail and leave this library alone.
+    const std::unique_ptr<Camera_QHY5IIBase> other = OtherModel(model).make();
+    EXPECT_TRUE(other->Connect());
+    EXPECT_FALSE(other->DeviceConnected);
+    EXPECT_EQ(sim.library.Log().Count("Load"), 0);
+    EXPECT_TRUE(sim.log.Calls().empty());
+}
+
+TEST_P(Qhy5II, NoCameraKeepsTheLibraryLoadedOnce) {
     sim.openResult = 0;
     EXPECT_TRUE(cam.Connect());
     EXPECT_EQ(h.services.BoxMessages(), Strings{"No camera"});
@@ -95,7 +147,7 @@
     EXPECT_FALSE(cam.DeviceConnected);
 }
 
-TEST_F(Qhy5II, ExposureAndGainAreSentOnlyWhenTheyChange) {
+TEST_P(Qhy5II, ExposureAndGainAreSentOnlyWhenTheyChange) {
     ConnectAndPrime();
     const struct {
         int gain;
@@ -119,28 +171,44 @@
     }
 }
 
-TEST_F(Qhy5II, RememberedValuesOutliveReconnectsAndAreSharedByTheFamily) {
+TEST_P(Qhy5II, RememberedValuesOutliveReconnectsAndAreSharedByTheFamily) {
     ConnectAndPrime();
     cam.GuideCameraGain = 95;
     usImage img;
     ASSERT_FALSE(cam.CaptureFrame(1000, img, false));
     cam.Disconnect();
 
-    qhy5ii::SimQhy5IILibrary lite("qhy5LIIdll", 1280, 960);
-    Camera_QHY5LIIClass other;
-    other.GuideCameraGain = 95;
-    ASSERT_FALSE(other.Connect());
+    const Model& otherModel = OtherModel(model);
+    qhy5ii::SimQhy5IILibrary otherSim(otherModel.library, otherModel.width, otherModel.height);
+    const std::unique_ptr<Camera_QHY5IIBase> other = otherModel.make();
+    other->GuideCameraGain = 95;
+    ASSERT_FALSE(other->Connect());
     // A different class on a different library, newly connected, still sends neither value,
     // because 1000 and 95 are what the first camera sent last.
-    ASSERT_FALSE(other.CaptureFrame(1000, img, false));
-    EXPECT_EQ(lite.log.Count("SetExposureTime"), 0);
-    EXPECT_EQ(lite.log.Count("SetGain"), 0);
-    other.Disconnect();
+    ASSERT_FALSE(other->CaptureFrame(1000, img, false));
+    EXPECT_EQ(otherSim.log.Count("SetExposureTime"), 0);
+    EXPECT_EQ(otherSim.log.Count("SetGain"), 0);
+    EXPECT_EQ(otherSim.log.Count("SingleExposure"), 1);
+
+    // Values that differ from the first camera's do reach the second library, so the zeros above
+    // are not those of a log that nothing is written to.
+    other->GuideCameraGain = 42;
+    ASSERT_FALSE(other->CaptureFrame(700, img, false));
+    EXPECT_EQ(otherSim.log.ArgsOf("SetExposureTime"), Strings{"700"});
+    EXPECT_EQ(otherSim.log.ArgsOf("SetGain"), Strings{"42"});
+
+    // The same camera connected again does not repeat them either.
+    other->Disconnect();
+    ASSERT_FALSE(other->Connect());
+    ASSERT_FALSE(other->CaptureFrame(700, img, false));
+    EXPECT_EQ(otherSim.log.Count("SetExposureTime"), 1);
+    EXPECT_EQ(otherSim.log.Count("SetGain"), 1);
+    other->Disconnect();
 }
 
 // PrepareCapture() sends the gain without recording it as sent. The next capture compares 42 with
 // the remembered 60 and sends it a second time.
-TEST_F(Qhy5II, PrepareCaptureSendsTheGainSetting) {
+TEST_P(Qhy5II, PrepareCaptureSendsTheGainSetting) {
     ConnectAndPrime();
     cam.GuideCameraGain = 42;
     cam.PrepareCapture();
@@ -150,31 +218,29 @@
     EXPECT_EQ(sim.log.ArgsOf("SetGain"), (Strings{"42", "42"}));  // the remembered gain was still 60
 }
 
-TEST_F(Qhy5II, A5LIIFrameIsTheLibrarysBytesWidened) {
-    qhy5ii::SimQhy5IILibrary lite("qhy5LIIdll", 1280, 960);
-    Camera_QHY5LIIClass camera;
-    EXPECT_EQ(camera.CameraName, "QHY 5L-II");
-    ASSERT_FALSE(camera.Connect());
-    usImage img;
-    ASSERT_FALSE(camera.CaptureFrame(100, img, false));
+TEST_P(Qhy5II, AFrameIsTheLibrarysBytesWidened) {
+    ASSERT_FALSE(cam.Connect());
+    usImage img;
+    ASSERT_FALSE(cam.CaptureFrame(100, img, false));
     // One byte for each pixel, unlike a 16-bit buffer.
-    EXPECT_EQ(lite.log.ArgsOf("getFrameData"), Strings{std::to_string(1280 * 960)});
-    EXPECT_EQ(img.Size, wxSize(1280, 960));
+    EXPECT_EQ(sim.log.ArgsOf("getFrameData"), Strings{std::to_string(model.width * model.height)});
+    // The loop below relies on this size to stay inside the image.
+    ASSERT_EQ(img.Size, wxSize(model.width, model.height));
     // Mismatches are counted and checked once, since an expectation per pixel could print more
     // than a million failures. The second count shows that the bytes are stored as they are and
     // not scaled up to 16 bits.
     int mismatches = 0, above = 0;
-    for (int y = 0; y < 960; y++)
-        for (int x = 0; x < 1280; x++) {
+    for (int y = 0; y < model.height; y++)
+        for (int x = 0; x < model.width; x++) {
             mismatches += img.PixelAt(x, y) != qhy5ii::SimQhy5IILibrary::Pattern(x, y);
             above += img.PixelAt(x, y) > 255;
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(above, 0);
-    camera.Disconnect();
-}
-
-TEST_F(Qhy5II, TheExposureIsWaitedOutThenPolledEvery100Ms) {
+    cam.Disconnect();
+}
+
+TEST_P(Qhy5II, TheExposureIsWaitedOutThenPolledEvery100Ms) {
     ConnectAndPrime();
     usImage img;
     ASSERT_FALSE(cam.CaptureFrame(1000, img, false));
@@ -198,7 +264,7 @@
     EXPECT_EQ(h.services.Alerts()[0].rfind("Camera timeout during capture\n", 0), 0u);
 }
 
-TEST_F(Qhy5II, AStopCancelsTheExposureAndATerminateJustEndsTheCapture) {
+TEST_P(Qhy5II, AStopCancelsTheExposureAndATerminateJustEndsTheCapture) {
     vez::test::StartDebugLog();
     ConnectAndPrime();
     usImage img;
@@ -231,7 +297,7 @@
     EXPECT_NE(vez::test::DebugLogText().find("Q5II: cancel exposure"), std::string::npos);
 }
 
-TEST_F(Qhy5II, PulsesSendHundredthsOnTheirAxisAndWaitTheirTime) {
+TEST_P(Qhy5II, PulsesSendHundredthsOnTheirAxisAndWaitTheirTime) {
     ConnectAndPrime();
     // Directions 0 and 1 fill the last argument, 2 and 3 the middle one, and the unused axis gets
     // -1. The time is in hundredths without the 254 cap of the Q-Guider, so 3000 ms gives 300.
@@ -257,7 +323,7 @@
     EXPECT_TRUE(sim.log.Calls().empty());
 }
 
-TEST_F(Qhy5II, APulseFromAnotherThreadNeverMeetsTheCaptureInTheLibrary) {
+TEST_P(Qhy5II, APulseFromAnotherThreadNeverMeetsTheCaptureInTheLibrary) {
     ConnectAndPrime();
     // Lengthens the library calls so that an overlap between the pulsing and the capturing thread
     // can show up.
